The asset memory benchmark reports only the peak resident memory of each process, and its goal is judged on the median peak of the rounds. Memory that a process keeps after the reading has stopped looks the same as memory it gives back, and growth from one round to the next disappears in the median. Add an opt-in `--left` option that also reports what each process still holds at rest after the route seeks, after the reference video and after the `--whole` read, compared with the idle window. Without the option, the measurements and the output stay as they are.

The benchmark collects one peak per process for each half of a round: `route_peaks` for the seeks through the route and `server_peaks` for the video element on the local server. The goal takes the median of `route_peaks["this process"]`, subtracts the idle figure and compares the result with 100 MB. That answers how high memory goes while something is being served. It does not answer whether the memory comes back afterwards, which matters just as much for a window that stays open all day.

Made-up figures show the gap. Suppose this process is idle at 110 MB and its route peaks over three rounds are 160, 170 and 180 MB. The median is 170 MB, so `grown` is +60.0 MB and the goal is met. The output is the same whether the process falls back to 112 MB after every round or rests at 112, 122 and 132 MB. Only the second case is a leak. With the new option the first case prints `+2.0, +2.0, +2.0 MB over the idle window, +0.0 MB from the first round to the last`. The second prints `+2.0, +12.0, +22.0 MB over the idle window, +20.0 MB from the first round to the last`.

The idle baseline already has the right shape for such a measurement: settle, reset the sampler, settle again and take the peaks. I turn those four steps into a lambda, `at_rest`, and use it for the baseline and for every later measurement. The figures are then comparable because they are taken the same way, and there is no second definition of rest that could drift from the first.

One thing has to happen between the two settles. The threads that answered requests are collected in `workers`, and a finished thread that nobody has joined can still hold some of its stack. With many requests per round, that would show up as slow growth in this process that the benchmark causes itself. So `at_rest` joins them and clears the vector before it resets the sampler. For the baseline the vector should still be empty, since nothing has been served yet, so the idle figure does not change. Any join of `workers` at shutdown probably just finds fewer threads left, because a cleared vector is still valid to loop over.

Joining while holding `lock` is only safe if a worker never takes that mutex. As far as I know the worker only builds the file response and hands it to the responder, while the handler that takes the mutex runs on the UI thread, which is the thread doing the join. The settle beforehand also gives pending answers time to finish. This is the point I would check again if the handler ever changes.

I considered simply adding a second sampler figure, such as the last sample before each reset. That would be cheaper, but it would catch the processes in the middle of releasing buffers, so the number would depend on timing. I also considered comparing the peak of the first round with that of the last. That hints at growth, but it mixes what is kept with what the reading needs at that moment. A measurement after a pause separates the two.

The pause is the reason for making this an option. Each measurement takes about a second, and there are two per round, so the default three rounds take roughly six seconds longer. More importantly, the next half then starts from a rested window instead of straight after the previous one, which can shift its peaks a little. Without `--left`, `measure_left` returns at once, no extra settling happens and no extra lines are printed, so earlier figures remain comparable. The seconds reported for each half are unaffected even with the option, because they are recorded before the rest begins.

Order matters inside the loop. `at_rest` resets the sampler, so each call to `measure_left` has to come after the peaks of that half have been stored. The `--whole` branch follows the same rule: its peaks are printed first and the rest is measured afterwards. That branch yields a single figure, so `print_left` prints the first-to-last difference only when there is more than one value. A run with `--rounds 1` takes the same path.

I do not attach a goal to the new figures. The web process may hold garbage that its JavaScript engine has not collected yet, and an allocator may keep freed pages, so a positive value at rest is not a fault in itself. The useful signal is a figure that keeps climbing, and a reader can judge that better than a threshold I would have to guess. The exit status therefore still depends on the existing goal alone.

To check the change, I would run once without the option and confirm that the output has the same sections as today. Then I would run with `--left --rounds 3` and expect three figures per process under each of the two new headings. With `--left --rounds 1`, each process should show one figure and no first-to-last difference. Adding `--whole` should give one more heading after the whole-body peaks.

@@ -15,11 +15,14 @@
 //     often;
 //   - with --whole, the page streams the whole body through the route without
 //     a range (minutes: WebKit moves it in 8 KiB messages).
+// With --left, what each process still holds at rest is measured as well,
+// after each half of a round and after the whole body: memory that is kept,
+// or grows from round to round, does not show in a median of peaks.
 // Target: this process's resident memory stays under 100 MB above what the
 // open window holds before anything is served (a WebKitGTK window alone holds
 // more than 100 MB under Xvfb).
 //
-//   ./dev bench asset_memory [--rounds N] [--seeks N] [--whole]
+//   ./dev bench asset_memory [--rounds N] [--seeks N] [--whole] [--left]
 // It starts its own Xvfb display (through xvfb-run) unless told it runs on one.
 #include <stdlib.h>
 #include <unistd.h>
@@ -185,14 +188,29 @@
   }
 }
 
+// What each process held at rest above the idle window, one figure for each
+// time it was measured, in order; with several, how far the last is above the
+// first.
+void print_left(const std::map<std::string, std::vector<double>>& left, const std::map<std::string, long>& idle) {
+  for (const auto& [role, mb] : left) {
+    const double before = idle.contains(role) ? idle.at(role) / 1024.0 : 0;
+    std::vector<double> over;
+    for (double held : mb) over.push_back(held - before);
+    fmt::print("    {:16} {:+.1f} MB over the idle window", role, fmt::join(over, ", "));
+    if (over.size() > 1) fmt::print(", {:+.1f} MB from the first round to the last", over.back() - over.front());
+    fmt::print("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::print_build();
   int rounds = 3, seeks = 20;
-  bool whole = false;
+  bool whole = false, left = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--whole") == 0) whole = true;
+    if (std::strcmp(argv[i], "--left") == 0) left = true;
     if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (i + 1 < argc && std::strcmp(argv[i], "--seeks") == 0) seeks = std::max(1, std::atoi(argv[i + 1]));
   }
@@ -239,10 +257,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   };
-  settle();
-  sampler.reset();
-  settle();
-  const auto idle = sampler.peaks();
+  // What each process holds at rest: the window gets half a second to come to
+  // rest, and the peaks are those of the half second after it. The threads
+  // that answered the route are joined in between, so that what a finished
+  // thread holds until then does not count.
+  auto at_rest = [&] {
+    settle();
+    {
+      std::lock_guard guard(lock);
+      for (auto& worker : workers) worker.join();
+      workers.clear();
+    }
+    sampler.reset();
+    settle();
+    return sampler.peaks();
+  };
+  const auto idle = at_rest();
+  // With --left, adds what each process holds at rest now to `held`. It starts
+  // new peaks: take those of the work before it first.
+  std::map<std::string, std::vector<double>> route_left, server_left;
+  auto measure_left = [&](std::map<std::string, std::vector<double>>& held) {
+    if (!left) return;
+    for (const auto& [role, kb] : at_rest()) held[role].push_back(kb / 1024.0);
+  };
   fmt::print("  the open window before anything is served:\n");
   for (const auto& [role, kb] : idle) fmt::print("    {:16} {:7.1f} MB\n", role, kb / 1024.0);
 
@@ -283,12 +320,14 @@
     for (int i = 0; i < seeks; ++i) bytes += std::max(0.0, call(view, kSeek, seek_args("/media/clip.mp4", offset(random))));
     route_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     for (const auto& [role, kb] : sampler.peaks()) route_peaks[role].push_back(kb / 1024.0);
+    measure_left(route_left);
 
     sampler.reset();
     start = Clock::now();
     landed += call(view, kServerVideo, server_args());
     server_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     for (const auto& [role, kb] : sampler.peaks()) server_peaks[role].push_back(kb / 1024.0);
+    measure_left(server_left);
   }
   fmt::print("  {} seeks a round through the route, each read on for 8 MiB: {:.0f} MiB a round, median {:.1f} s\n",
              seeks, bytes / rounds / kMiB, bench::median(route_seconds));
@@ -297,6 +336,12 @@
              "median {:.1f} s\n",
              landed / rounds, seeks, bench::median(server_seconds));
   print_peaks(server_peaks, idle);
+  if (left) {
+    fmt::print("  at rest after the seeks through the route, round by round:\n");
+    print_left(route_left, idle);
+    fmt::print("  at rest after the reference, round by round:\n");
+    print_left(server_left, idle);
+  }
   bench::Goals goals;
   const double grown = bench::median(route_peaks["this process"]) - idle.at("this process") / 1024.0;
   fmt::print("  this process through the route: {:+.1f} MB over the idle window (target under 100 MB){}\n", grown,
@@ -315,6 +360,12 @@
     std::map<std::string, std::vector<double>> peaks;
     for (const auto& [role, kb] : sampler.peaks()) peaks[role].push_back(kb / 1024.0);
     print_peaks(peaks, idle);
+    if (left) {
+      std::map<std::string, std::vector<double>> whole_left;
+      measure_left(whole_left);
+      fmt::print("  at rest after the whole body:\n");
+      print_left(whole_left, idle);
+    }
   }
   fmt::print("({} at the end)\n", bench::load());
 
